Let a negative capmax mean "no upper limit" for the van Rijn, Soulsby and Watanabe capacities. Today a negative capmax yields a negative CtstarP, and seeing a formula's own value means choosing an arbitrarily large limit. Results for zero and positive limits must stay as they are.

The equilibrium concentration CtstarP is formed in two places here, once in store from the scaled loads and once in the Watanabe driver from qt and the scale factors weighted by rsk. Both pass the result through std::min with sed.capmax, whatever the sign of capmax. The limit therefore cannot be switched off, only raised out of reach. One of the explicit sediment tests already wants Watanabe's own value without the cap, so the need is real. A negative capmax has no sensible meaning at present, because the minimum returns the limit itself and the cell gets a negative concentration.

I give that unused range a meaning: below zero, the concentration passes through unchanged. A separate switch would need a new setting in SED_DEF, which is more than this calls for. Zero must not mean "no limit", because a limit of zero already has a clear effect: it holds the capacity at zero. Both places should follow the same rule, so I put it in one small helper next to store and call it from both. The header comment describes CtstarP as a plain minimum with capmax, so it has to mention the negative case too.

Take a concentration of 350 kg/m^3 before limiting. With capmax at 200, the result is 200 under the present lines and under the new ones. With capmax at -1, the present lines store -1, while the new ones store 350. A wet cell whose loads are zero also gets -1 today, and gets 0 with the new rule. rsk is computed without capmax, so it does not change. In the Watanabe expression I name the weighted scale factor before the call, but the order of the multiplications stays the same, so limited results do not shift by rounding.

A test should pin down three limits for one of the store-based formulas and for Watanabe: a positive limit that bites, zero, and a negative one compared with a run under a very large limit. The other capacity formulas probably apply capmax in their own code, so this convention covers only the three drivers here. Whether the input cards accept a negative value still has to be checked.

@@ -7,7 +7,8 @@
 //   Watanabe            CtstarP = min(((1 - rsk) sb + rsk ss) rho_s qt / (U h), capmax),
 //                       rsk the suspended share of the van Rijn loads
 // (sb, ss the bed- and suspended-load scale factors).  An inactive cell
-// gets CtstarP 0 and rsk 1.
+// gets CtstarP 0 and rsk 1.  A negative capmax sets no upper limit: these three
+// formulas then give their own value; a capmax of 0 still holds CtstarP at 0.
 #include <algorithm>
 #include <cmath>
 
@@ -48,11 +49,18 @@
                          qs);
 }
 
+// The concentration conc under the upper limit capmax; a negative capmax
+// sets no limit.
+inline float limited(const SED_DEF& sed, float conc) {
+  if (sed.capmax < 0.0f) return conc;
+  return std::min(conc, sed.capmax);
+}
+
 // Scaled loads into CtstarP and rsk; floor of U h in the division.
 inline void store(SED_DEF& sed, int i, int k, float qb, float qs, float uh) {
   qb *= sed.scalebed;
   qs *= sed.scalesus;
-  sed.CtstarP(i, k) = std::min(sed.rhosed * (qb + qs) / uh, sed.capmax);
+  sed.CtstarP(i, k) = limited(sed, sed.rhosed * (qb + qs) / uh);
   sed.rsk(i, k) = qs / (qb + qs + 1.0e-15f);
 }
 
@@ -125,8 +133,8 @@
           vanrijn(m, waves, i, k, qb, qs);
           const float rsk = qs / std::max(qb + qs, 1.0e-15f);
           sed.rsk(i, k) = rsk;
-          sed.CtstarP(i, k) =
-              std::min(((1.0f - rsk) * sed.scalebed + rsk * sed.scalesus) * (sed.rhosed * qt / uh), sed.capmax);
+          const float scale = (1.0f - rsk) * sed.scalebed + rsk * sed.scalesus;
+          sed.CtstarP(i, k) = limited(sed, scale * (sed.rhosed * qt / uh));
         }
       });
 }
